In the single-result window, a round whose 考评日期 is NULL is offered with nothing but a blank before its bracketed name. Choosing it finds no sheets, even when the round has published ones, so those results cannot be reached. An undated round should say 无日期 in its entry and lead to its published sheets. Entries and sheets of dated rounds should stay as they are.

DatedRounds selects every distinct 考评日期 and name of a scheme and sorts with NULLS FIRST, so sheets without a date form a round of their own at the top of the list. PublishedSheets then always asks for 考评日期 = ? and binds round.date. An SQL comparison with = is never true for a NULL column, whatever is bound, so an undated round yields an empty list. The name already has special handling for this trap, but the date does not. The entry is weak too: ShortDate gives an empty text for an invalid date, which leaves only the blank and the brackets.

Take an undated round named 年中. At present its entryText is " [年中]", and PublishedSheets returns nothing even if a sheet of that round has 考评结束 = 1. With the change, the entry reads "无日期 [年中]" and the statement asks for 考评日期 IS NULL, so that sheet is found. For a round of 2024-06-30 with the same name, the entry remains "2024-06-30 [年中]", and the scheme, the date and the name are still bound in that order.

I choose between the two date conditions in PublishedSheets, just as the function already does for the name. Leaving undated rounds out of DatedRounds would tidy the list, but it would also hide published results for good. A single null-safe comparison would avoid the branch, but its spelling and its handling of a NULL parameter may differ between SQLite and PostgreSQL, whereas IS NULL is plain on both. The window passes the chosen DatedRound back by its index in the list and does not parse the entry text, so the new label cannot disturb the lookup.

The parameters need care. An undated round adds no question mark for its date, so the parameter list must start with the scheme alone and take the date only when it is valid. The name then comes last, as the second or the third value, and the comment that calls it the third parameter has to be corrected. The two conditions are independent, so a round with neither date nor name also works: its entry is "无日期 []" and both of its conditions test for NULL. An undated round that has only unpublished sheets still opens empty, because 考评结束 = 1 applies in either case. A stored date text that cannot be read would probably also arrive as an invalid date and be treated as undated, which I accept, since it does not match a proper date either.

A test should store a published and an unpublished sheet with a NULL 考评日期 under one name, plus a dated sheet under the same name. It should check that the undated round comes first, that its entry begins with 无日期, and that PublishedSheets returns just the published undated sheet. The dated round must still return only its own sheet. A second case without a name would pin down the combination of both NULL conditions.

@@ -22,13 +22,19 @@
                                         .arg(today)));
 }
 
-QString DatedRound::entryText() const { return ShortDate(date) + QStringLiteral(" [") + name + QLatin1Char(']'); }
+// A round without a date says so; ShortDate alone would leave a bare blank before the bracket.
+QString DatedRound::entryText() const
+{
+    const QString day = date.isValid() ? ShortDate(date) : QStringLiteral("无日期");
+    return day + QStringLiteral(" [") + name + QLatin1Char(']');
+}
 
 // DISTINCT folds a round's many sheets into one entry, and COALESCE makes a NULL name and an empty
 // one the same round.
 QList<DatedRound> DatedRounds(const db::Db &db, qint64 scheme)
 {
     QList<DatedRound> out;
+    // Sheets with a NULL date make rounds of their own, which come first and carry an invalid date.
     db.forEach(QStringLiteral("SELECT DISTINCT 考评日期, COALESCE(考评表名称, '') AS 名称 FROM 考评表索引 WHERE 标识ID = ?"
                               " ORDER BY 考评日期 NULLS FIRST, 名称"),
                {scheme}, [&](const db::Row &r) {
@@ -40,11 +46,19 @@
 QList<SheetEntry> PublishedSheets(const db::Db &db, qint64 scheme, const DatedRound &round)
 {
     QString sql = QStringLiteral("SELECT 考评表ID, 考评对象, 考评对象编号, 考评起始日期, 考评终止日期 FROM 考评表索引"
-                                 " WHERE 标识ID = ? AND 考评日期 = ? AND 考评结束 = 1");
-    db::Params params{scheme, round.date};
-    // An empty name stands for NULL as well as '' after DatedRounds, and "= ?" would never match
-    // NULL, so both are asked for by name. Otherwise the name is appended as the third parameter,
-    // in the order of the question marks.
+                                 " WHERE 标识ID = ? AND 考评结束 = 1");
+    // The conditions and their values are appended together, so that the parameters keep the order
+    // of the question marks.
+    db::Params params{scheme};
+    // An invalid date stands for NULL after DatedRounds, which "= ?" would never match.
+    if (round.date.isValid()) {
+        sql += QStringLiteral(" AND 考评日期 = ?");
+        params << round.date;
+    } else {
+        sql += QStringLiteral(" AND 考评日期 IS NULL");
+    }
+    // An empty name stands for NULL as well as '' after DatedRounds, so both are asked for by name.
+    // Otherwise the name is the last parameter.
     if (round.name.isEmpty()) {
         sql += QStringLiteral(" AND (考评表名称 IS NULL OR 考评表名称 = '')");
     } else {
